In the View Project window, View, Get and Branch can only be reached through the buttons, far from the row being looked at. Right-clicking a selected project or file should offer these commands in a menu, with View available exactly when its button is.

At present neither `m_tree` nor `m_list` has a context menu set up next to its other signal connections. The constructor reacts to `currentItemChanged` on the tree and `itemSelectionChanged` on the list, and both handlers only keep the list and the View button current. A right click on a file therefore selects it but offers nothing, and the user has to move over to the buttons. In a window made for picking one item and acting on it, a menu at the row is the expected shortcut.

The commands already choose their target: they act on the selected file when the file list last had the focus, and otherwise Get and Branch act on the selected project. A right click gives the view the focus and selects the row before the menu request arrives, so that rule still holds and the menu needs no target logic of its own. I build the entries from the `view`, `get` and `branch` buttons, copying each text and enabled state and triggering `QPushButton::click`. Connecting the actions straight to the three methods would also work, but the captions and the condition for View would then be written twice and could drift apart.

The menu has to refer to the row under the pointer, so a request over empty space or over an unselected row shows nothing. The second case can arise from the keyboard, when a row is current but not selected. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so each menu cleans itself up and a test can inspect it without being held in a nested event loop.

As an example, take a right click on a file row `a.txt`. Today it brings up no menu; with the change it brings up View, Get and Branch, all enabled as long as the buttons are. On a project in the tree the same three entries appear, with View disabled because its button is. A test should pin down both cases, check that a position below the last row creates no `QMenu`, and check that triggering Get reaches the worker with the same arguments as the button does.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -110,6 +111,26 @@
         findChild<QPushButton*>(ControlName(1201))->setEnabled(false);
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateViewButton(); });
+    // A right click on a row offers the buttons' commands there. The press has already given the view
+    // the focus and selected the row, so the commands find their target as they do for the buttons.
+    // Over empty space or an unselected row they would mean something else, so no menu is shown.
+    for (QTreeWidget* rows : {m_tree, m_list}) {
+        rows->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(rows, &QTreeWidget::customContextMenuRequested, this,
+            [this, rows, view, get, branch](const QPoint& position) {
+                const QTreeWidgetItem* row = rows->itemAt(position);
+                if (row == nullptr || !row->isSelected())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (QPushButton* button : {view, get, branch}) {
+                    QAction* action = menu->addAction(button->text());
+                    action->setEnabled(button->isEnabled());
+                    connect(action, &QAction::triggered, button, &QPushButton::click);
+                }
+                menu->popup(rows->viewport()->mapToGlobal(position));
+            });
+    }
     m_tree->setFocus();
 }
 
